list_floor gives the least that a plain list costs to fill, show and sort, but it says nothing about moving through the list. The header says that texts are made when they are painted, so scrolling is where that cost returns, and the result list has no floor to compare with there. Let `list_floor ROWS PAGES` also scroll the sorted list by PAGES pages and add `scroll MS worst MS` to the end of the line: the median and the highest CPU milliseconds for one page. Without PAGES, or with 0, the output must stay as it is.

The program prints one line with fill, show, sort and memory, and its header describes these as the floor under the program's own result list. The same header says that texts are made when they are painted. That choice keeps filling cheap and moves work to every later paint. Scrolling is the action that repeats this work, and none of the printed figures covers it. If the real list scrolls slowly, this benchmark cannot say how much of the time belongs to the toolkit.

Today main reads only argv[1], for ROWS. A call such as `list_floor 1000 50` therefore ignores the 50 and prints the same set of fields as `list_floor 1000`. A second positional argument fits that style better than a named flag, because there is no option parser here and one number does not justify writing one. I read PAGES with std::atol, as ROWS is read, and its default is 0.

The existing line has to keep its shape for anyone who reads it by position or by word. For that reason the new figures go at the end, and only when PAGES is above 0. With PAGES missing, zero, negative or not a number, the output is still `rows N fill MS show MS sort MS memory MIB` followed by a newline. To allow this, the first printf loses its newline, and a final printf ends the line in both cases.

Scrolling comes after the sort and after the first printf. All the old figures are fixed by then, so the new step cannot affect them. It also means that the list is scrolled in sorted order, where neighbouring rows probably lie far apart in the byte buffer because the texts are random. That is the more honest case for a result list that a user has just sorted.

For the movement I use the view's vertical scroll bar and advance its value by pageStep(). Moving by one row would leave most of the same rows on the screen, so the figure would mostly measure painting those rows again. A whole page leaves little or nothing to reuse. QScrollBar needs its own include, since the code calls its members.

After each move I call repaint() on the viewport instead of running the event loop. A call to processEvents may handle unrelated events, and it leaves the moment of painting to the platform. repaint() paints before it returns, so the two clock readings enclose the move and the paint of that one page. The clock is the existing CpuMilliseconds(), which keeps the new figures in the same unit as the others.

The end of the list needs a rule, because PAGES can be larger than the number of pages that exist. QScrollBar limits setValue to its maximum, so without a rule the loop would keep repainting the last page. When the value already equals the maximum, the next step goes back to the minimum. Suppose that a list has 100 rows and a page shows 40 of them, which gives a maximum of 60. Four pages then stop at 40, 60, 0 and 40. If all rows fit into the window, the minimum and maximum are equal, and each step simply repaints the only page.

One total would depend on PAGES and would hide a single slow page, and the slow page is what a user feels as a stutter. I therefore collect one cost per page and report the median and the highest. If three pages cost 2.1, 6.0 and 1.9 milliseconds, the sorted costs are 1.9, 2.1 and 6.0, and the line ends with `scroll 2.10 worst 6.00`. For an even number of pages, the index size() / 2 picks the upper of the two middle costs, which is precise enough here. I print two decimals because one page probably costs only a few milliseconds, and whole numbers would hide most differences.

The helper indexes into the costs, so it must not run with zero pages. The `pages > 0` check in main ensures this, and the comment above the helper states the condition. That check also lets the conversion from long to std::size_t take only positive values. The header comment has to change too, since it documents both the arguments and the printed line.

A check of this should pin the format instead of the timings. `list_floor 1000` and `list_floor 1000 0` should print the old fields and nothing after the memory number. `list_floor 1000 1` should add two equal numbers, because the median and the highest of one cost are the same value. `list_floor 5 20` covers a list that probably fits on one page, and it should still finish and print both figures. In any run with PAGES above 0, the worst figure must not be below the scroll figure.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// list_floor [ROWS]: the least that a list of ROWS by 30 texts costs in this toolkit: one byte
-// buffer for all cells, a plain model over it, texts made when they are painted. Nothing can be
-// edited, sorted as a number or hidden. What the result list takes above this is the program's own.
+// list_floor [ROWS [PAGES]]: the least that a list of ROWS by 30 texts costs in this toolkit: one
+// byte buffer for all cells, a plain model over it, texts made when they are painted. Nothing can
+// be edited, sorted as a number or hidden. What the result list takes above this is the program's
+// own.
 //
 // Prints "rows N fill MS show MS sort MS memory MIB", CPU milliseconds and resident memory added.
+//
+// With PAGES above 0 it then scrolls the sorted list by that many pages, one at a time, and adds
+// "scroll MS worst MS" to the line: the median and the highest CPU milliseconds for one page.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -100,11 +105,34 @@
   return cells;
 }
 
+// CPU milliseconds that one page takes to scroll to and paint.
+struct PageCost {
+  double median;
+  double worst;
+};
+
+// Scrolls down a page at a time and starts again at the top after the end. The viewport is
+// repainted at once, so that each page is paid for within its own measurement. PAGES is above 0.
+PageCost ScrollPages(QTreeView& view, std::size_t pages) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  std::vector<double> costs;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const double began = CpuMilliseconds();
+    const bool at_end = bar.value() == bar.maximum();
+    bar.setValue(at_end ? bar.minimum() : bar.value() + bar.pageStep());
+    view.viewport()->repaint();
+    costs.push_back(CpuMilliseconds() - began);
+  }
+  std::sort(costs.begin(), costs.end());
+  return {costs[costs.size() / 2], costs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const auto rows = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 100000);
+  const long pages = argc > 2 ? std::atol(argv[2]) : 0;
   const std::vector<std::string> cells = RandomCells(rows);
 
   const long memory_before = ResidentMib();
@@ -125,7 +153,13 @@
   began = CpuMilliseconds();
   model.SortBy(1);
   const double sort = CpuMilliseconds() - began;
-  std::printf("rows %zu fill %.0f show %.0f sort %.0f memory %ld\n", rows, fill, show, sort,
-              memory);
+  std::printf("rows %zu fill %.0f show %.0f sort %.0f memory %ld", rows, fill, show, sort, memory);
+
+  // Last, so that the figures above are the same with and without it.
+  if (pages > 0) {
+    const PageCost cost = ScrollPages(view, static_cast<std::size_t>(pages));
+    std::printf(" scroll %.2f worst %.2f", cost.median, cost.worst);
+  }
+  std::printf("\n");
   return 0;
 }
